Listing an older-form dictionary with DecompOldSD issues a separate file write for every entry, while PDDecompress already gathers its entry lines and writes them in blocks of at least 65536 bytes. On a large dictionary, that means thousands of writes of a few bytes each. Please give the older-form listing the same block-wise output, with both listings following one set of rules. The text of a successful listing must stay byte for byte the same, including the order of entries and replacement section. After a failed listing, the older-form output may lack entry lines that were already listed.

DecompOldSD builds each entry line in a `std::vector<char>`, appends a carriage return and a line feed, and passes the result to `write_all` straight away. The older form carries only '#' and the word, so these lines are very short. The number of writes therefore equals the number of entries, whatever the size of the text.

PDDecompress already avoids this. It appends each finished line to `out`, writes `out` once it holds 65536 bytes or more, clears it, and writes the remainder after the loop. Its comment even gives the reason, which is to avoid one write per entry. That reason applies more strongly to the older form, because its lines have no flag, data or replacement field to make them longer.

Take an older-form dictionary with the words "ab", with a hyphenation point after its first letter, and "cd". At present DecompOldSD writes "#a=b" with its line end as one write of 6 bytes, and then "#cd" with its line end as a second write of 5 bytes. With gathering, both lines wait in memory and go out as a single write of 11 bytes. The file receives the same 11 bytes in the same order.

The gain grows with the dictionary. If every line takes 6 bytes, 10922 lines make 65532 bytes, which is still below the limit, and line 10923 brings the total to 65538 and triggers a write. Today those entries cost 10923 calls of `write_all`, and afterwards they cost one.

The quickest solution would be to copy the gathering code from PDDecompress into DecompOldSD. I prefer not to, because the size check, the clearing and the write after the loop would then exist twice, and a forgotten final write silently loses the end of a dictionary. A small class in the anonymous namespace, `LineBlocks`, can hold the handle and the gathered text, and both listings can use it. It stays private to this translation unit, so no header needs to know about it.

The class needs only two operations. `add` takes a line without its line end, appends the line and "\r\n", and writes the block when it has reached `kLineBlockBytes`. `flush` writes whatever is gathered. Putting the line end into `add` means that neither listing has to append it separately. Both operations return a bool like `write_all`, so each caller keeps turning a failure into `kPdWriteFailed` through `fail`.

I considered letting the destructor write the remainder, since this file already uses guard objects to end a listing. That would be wrong here, because a destructor cannot return a failure, and a full disk during the last block would then look like success. It would also write more text on a return that already reports an error. So the destructor writes nothing, and both successful paths call `flush` explicitly and check its answer.

The order inside DecompOldSD needs the most care. The replacement section follows the entries, and it is written directly to the same handle. If the gathered lines were still in memory at that point, the section would land in front of them and the text would be scrambled. The `flush` therefore has to come right after the loop, before the slot is looked up. I keep the section itself out of the gathered block, since it is already held in memory as one piece and a second copy would bring nothing.

An empty listing is the other boundary. PDDecompress currently calls `write_all` after its loop even when `out` is empty, with a length of 0. `flush` returns true for an empty block without touching the file, so neither listing depends on how a write of zero bytes behaves. The same check covers the case where the last line has just filled a block and nothing remains. PDDecompress otherwise keeps its threshold and still counts negative entries before the header is written.

The block can exceed the threshold, because the size is checked only after a whole line has been appended. Before an `add` it holds fewer than 65536 bytes, so it can grow past that by at most one line and its line end. Reserving `kLineBlockBytes + kCompilerLine + 2` bytes in the constructor covers this without reallocation, since `kCompilerLine` is the longest line of the compiler's texts. The price is a fixed buffer of about 67 kilobytes for small dictionaries too, which I find acceptable for one listing at a time.

Failures do change slightly in the older form. If the next fetch or a conversion fails, lines gathered so far are not written, whereas today they are already in the file. A failing disk is also noticed at the end of a block instead of at the entry concerned, so a conversion error in a later entry can be reported first. The function still answers 8 in these cases, and the compiler promises that a failed compile leaves no output, so I do not expect a caller to rely on the partial text.

A test should compare the older-form output byte for byte with the expected header, entry lines and replacement section, for a dictionary with a few entries and for one whose lines exceed 65536 bytes. The larger one proves that nothing is lost or repeated where a block ends, and the section proves that the gathered lines go out first. A listing without entries should give only the header and any replacement section. For PDDecompress, an entry such as "#ab#1#0AFF#cd" should still end in exactly one "\r\n", because the line end now comes from `add`.

@@ -5,7 +5,7 @@
  * opened and writes full lines with flags, data and replacement text. DecompOldSD opens its own
  * input through StartDb, writes bare word lines and copies the replacement section. In both, a
  * guard object ends the listing on whichever return is taken, and DecompOldSD's guard then closes
- * the dictionary.
+ * the dictionary. Both gather their entry lines in memory and write them in blocks.
  */
 #include "engine/userdict/listing.h"
 
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kListingBatch = 20;
+// Gathered entry lines are written once they hold at least this many bytes.
+constexpr size_t kLineBlockBytes = 65536;
 
 // Records the code and answers 8, so a caller can report and leave in one return statement.
 int32_t fail(PdCompRequest* request, uint16_t code) {
@@ -128,6 +130,37 @@
   *length = n;
   return 0;
 }
+
+// Gathers entry lines and writes them to a file in blocks of at least kLineBlockBytes, which avoids
+// one write per entry. The destructor writes nothing, because it could not report a failure: a
+// listing that reaches its end calls flush, and one that fails drops the lines still gathered.
+class LineBlocks {
+ public:
+  // The size is checked after a line is appended, so a block exceeds the limit by at most one line
+  // and its line end.
+  explicit LineBlocks(int32_t handle) : handle_(handle) {
+    block_.reserve(kLineBlockBytes + kCompilerLine + 2);
+  }
+
+  // Appends the line and a line end; false when this fills the block and its write fails.
+  bool add(const std::string& line) {
+    block_.append(line);
+    block_.append("\r\n");
+    return block_.size() < kLineBlockBytes || flush();
+  }
+
+  // Writes the lines gathered so far, if any; false when the write fails.
+  bool flush() {
+    if (block_.empty()) return true;
+    const bool written = write_all(handle_, block_.data(), static_cast<uint32_t>(block_.size()));
+    block_.clear();
+    return written;
+  }
+
+ private:
+  int32_t handle_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -211,7 +244,8 @@
   values->hyphenChar = '=';
   values->language = db->language;
 
-  std::vector<char> line;
+  LineBlocks lines(handle);
+  std::string line;
   unsigned char word[kPdWordBufferSize];
   for (;;) {
     const int32_t got = next_entry(request, listing.get());
@@ -224,12 +258,12 @@
     // The older form has no flag, data or replacement fields: the word "ab" with a point after its
     // first letter becomes "#a=b" and a line end.
     line.assign(1, '#');
-    line.insert(line.end(), word, word + n);
-    line.push_back('\r');
-    line.push_back('\n');
-    if (!write_all(handle, line.data(), static_cast<uint32_t>(line.size())))
-      return fail(request, kPdWriteFailed);
-  }
+    line.append(reinterpret_cast<const char*>(word), static_cast<size_t>(n));
+    if (!lines.add(line)) return fail(request, kPdWriteFailed);
+  }
+  // The replacement section is written directly to the handle, so the entry lines still gathered
+  // have to go out before it.
+  if (!lines.flush()) return fail(request, kPdWriteFailed);
   // The lines of the replacement section follow the entries.
   const DictionarySlot* slot = open_slot(db->did);
   const CompressedState* cs = slot != nullptr ? slot->compressed : nullptr;
@@ -297,7 +331,7 @@
   }
   // Limits the loop below to the bytes an entry record holds.
   const uint8_t dataBytes = values->dataBytes > kPdDataBytes ? kPdDataBytes : values->dataBytes;
-  std::vector<char> out;
+  LineBlocks lines(body);
   std::string line;
   unsigned char word[kPdWordBufferSize];
   for (;;) {
@@ -342,19 +376,11 @@
       line.push_back('#');
       line.append(reinterpret_cast<const char*>(text.data()), alt.altLength);
     }
-    line.append("\r\n");
     if (e.negative) ++negatives;
-    out.insert(out.end(), line.begin(), line.end());
-    // Lines are gathered and written in blocks of at least 65536 bytes, which avoids one write per
-    // entry; the remainder goes out after the loop.
-    if (out.size() >= 65536) {
-      if (!write_all(body, out.data(), static_cast<uint32_t>(out.size())))
-        return fail(request, kPdWriteFailed);
-      out.clear();
-    }
-  }
-  if (!write_all(body, out.data(), static_cast<uint32_t>(out.size())))
-    return fail(request, kPdWriteFailed);
+    if (!lines.add(line)) return fail(request, kPdWriteFailed);
+  }
+  // The remainder, shorter than a block, goes out here.
+  if (!lines.flush()) return fail(request, kPdWriteFailed);
   // The header field has 16 bits, so the count stops at 65535 instead of wrapping; 70000 entries
   // would otherwise read as 4464.
   head.negativeCount = static_cast<uint16_t>(negatives > 0xFFFF ? 0xFFFF : negatives);
